`watch --stats` with CSV rows reports the link figures on standard error only when its period elapses, every 10 seconds by default. A short watch, such as one with a small `--count`, ends without showing any figures, and a longer one loses what happened after the last period. When such a watch ends, standard error should get one last line of link figures. A second line should give the number of rows, how long the watch ran and the longest pause between two rows. The rows themselves and the `--json` output must stay as they are.

In `TWatchCommand`, the link figures of a CSV watch reach the user through one path: the `timeout` connection made in `Started`, which calls `fCtx.Warn` with `LinkSummary`. The timer's period is `StatsEverySeconds`, or 10 seconds when that option is absent. `Stopping` only stops this timer along with closing the metrics and the file, so whatever the figures show at that moment is discarded. The user asked for `--stats` and may get nothing at all.

Take `watch --count 5 --stats` with readings one second apart. The fifth row comes roughly four seconds after the first, `LiveReading` calls `fCtx.Done()`, and the 10-second timer has probably not fired once. Standard error carries no summary today. With the change it gets the usual `LinkSummary` line and then a line such as `5 rows in 4.210 s, longest pause 1.005 s`. A watch interrupted after 25 seconds prints summaries at 10 and 20 seconds today and says nothing about the last five seconds; afterwards it also closes with both lines.

The natural place is `Stopping`, because the session is still open when the runner calls it, and the `stats` command already reads its figures at that point. Printing from `LiveReading` just before `Done` would cover only the `--count` ending and miss an interrupt or a lost link. Firing the timer once immediately in `Started` would not help either, since the figures are still almost empty then.

`Stopping` has to know whether summaries were wanted and whether the watch got going. I don't need a new flag for that: `fSummary` is started only when `Stats` is set, `Json` is not, and the CSV file, if there is one, has accepted its header. A repeating `QTimer` stays active until it is stopped, so I read `fSummary.isActive()` before calling `stop()`. A watch that fails on the header returns from `Started` earlier and therefore prints no closing lines. JSON rows already carry the link figures when `--stats` is given, so that form gets no closing lines.

The link figures alone do not say how well the watch kept its pace, so the second line covers the rows. `fRows` already holds the count, and it increases only after the row has been written to the file, if there is one, and printed. A row that cannot be written is therefore left out. I add a run timer, started beside `fSummary`, and a timer restarted at each counted row, from which the longest pause follows. Both are `QElapsedTimer`, not differences of the readings' wall-clock times, because a clock correction during a long watch would show up as a false pause or a negative one.

A pause needs two rows. With one row the line reads, for example, `1 row in 0.120 s`, and with none it reads `0 rows in 3.050 s`, which is itself useful because it shows that the session ran without delivering a reading. The silence after the last row is not counted as a pause, since no second row closes it; the total duration still includes it. The longest pause is held as `qint64`, the type that `elapsed()` returns, so that `std::max` sees two equal types on every platform.

I keep the link figures and the row line as two separate warnings instead of joining them. Anyone who filters standard error for the periodic summary then finds the last one in the same form. Standard output and the `--csv` file receive nothing new, and `Warn` only writes text, so the exit code should not be affected. If the timer fires just before the end, two nearly equal link lines follow each other, which I accept as harmless.

A test should run a CSV watch with `--stats` and a `--count` that finishes well inside the period, then check that standard error ends with one link summary and a line beginning with that number of rows. It should also check that one row gives the singular without a pause, and that neither `--json --stats` nor a watch without `--stats` prints closing lines. The times should be matched by pattern, because their values depend on the run.

@@ -1,6 +1,8 @@
 // info, read and watch: what the supply is and what it does.
 
+#include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 
 #include "cli/cli_commands.h"
 #include "cli/cli_files.h"
@@ -62,6 +64,7 @@
             QObject::connect(&fSummary, &QTimer::timeout,
                              [this] { fCtx.Warn(LinkSummary(fCtx.Core().LinkFigures())); });
             fSummary.start(Options().StatsEverySeconds.value_or(10) * 1000);
+            fRunTime.start();
         }
     }
 
@@ -78,14 +81,21 @@
             fCtx.Print(JsonObject(fields) + "\n");
         } else
             fCtx.Print(row + "\n");
-        ++fRows;
+        CountRow();
         if (Options().Count && fRows >= *Options().Count) fCtx.Done();
     }
 
     void Stopping() override {
         fMetrics.Close();
+        // The timer runs only for a started watch whose summaries go to standard error; what
+        // came after its last period (or before its first) is told here.
+        const bool summing = fSummary.isActive();
         fSummary.stop();
         fFile.Close();
+        if (summing) {
+            fCtx.Warn(LinkSummary(fCtx.Core().LinkFigures()));
+            fCtx.Warn(RowSummary());
+        }
     }
 
     bool InterruptIsSuccess() const override { return true; }
@@ -104,9 +114,29 @@
         fCtx.Fail(ceLocalIO, CannotWriteText(Options().CsvPath, AReason));
     }
 
+    // A row is out: counts it and keeps the longest pause since the row before.
+    void CountRow() {
+        if (fRows > 0) fLongestPauseMs = std::max(fLongestPauseMs, fSinceRow.elapsed());
+        fSinceRow.start();
+        ++fRows;
+    }
+    static QString SecondsText(qint64 AMs) {
+        return QString::number(static_cast<double>(AMs) / 1000.0, 'f', 3) + " s";
+    }
+    // "5 rows in 4.210 s, longest pause 1.005 s"; a pause needs two rows.
+    QString RowSummary() const {
+        QString text = QString::number(fRows) + (fRows == 1 ? " row in " : " rows in ");
+        text += SecondsText(fRunTime.elapsed());
+        if (fRows > 1) text += ", longest pause " + SecondsText(fLongestPauseMs);
+        return text;
+    }
+
     TCliMetrics fMetrics;
     TLogStream fFile;
     int64_t fRows = 0;
+    QElapsedTimer fRunTime;   // since the watch started (with summaries only)
+    QElapsedTimer fSinceRow;  // since the last row
+    qint64 fLongestPauseMs = 0;
     QTimer fSummary;
 };
 
